When a name is set to capitals and lower case, only the plain space starts a new word. Names often contain other Unicode spaces, such as the no-break space or the ideographic space. They look the same to the user, yet the word after them stays in lower case. Treat those space characters as word separators too, so that such names are capitalised consistently. ASCII names must come out as before.

In `kCaseCapsAndLower`, `ChangeCase` lower-cases the whole text, upper-cases character 0 and then upper-cases each character that follows a space. Both routes to that last step compare with the plain space alone. `CapitaliseAfterSpaces` tests `c[-1] == Char(' ')`, and the loop for texts with multi-code-point characters tests `begin[space] == U' '`. A no-break space U+00A0, a narrow no-break space U+202F or an ideographic space U+3000 therefore never starts a word, although a user sees a gap there. The user cannot tell why one word gets its capital and the next one does not.

Take a folder named "été indien" with U+00A0 between the words and precomposed letters. Each code point is one character, so it goes through `CapitaliseAfterSpaces`. Today the result is "Été indien", because the comparison at the "i" sees U+00A0 and fails. With the wider test it becomes "Été Indien". If both "é" are written as "e" plus U+0301, the other loop runs. The separator is then character 3 at offset 5, and character 4 starts at offset 6, so the existing single-code-point condition holds and the "i" is upper-cased as well. Both routes have to change together, otherwise the result would depend on how the accents are encoded.

I put the decision into one small overloaded function, `IsSpace`, in the style of the existing `Lower` and `Upper` pairs. The `char` version keeps accepting only the plain space, which is all that an ASCII text can offer. The `char32_t` version accepts the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Converting those spaces to plain ones beforehand would be simpler, but it would alter characters that the user did not ask to change. The loop in `CapitaliseAfterSpaces` deliberately avoids a branch on the space, so I combine the comparisons with `|` instead of using a `switch` or `||`.

The list ends where a visible gap ends. U+200B has no width, and U+2028 and U+2029 are separators for lines and paragraphs, so they stay out. Tab also stays out, because accepting it would change ASCII names. The comment in `ChangeCase` argues that stepping over every space is safe because a case change never makes or removes one. That still holds, since none of the added characters has a case mapping and no letter maps to one of them. The limit of `L + 2` characters also stays, so the wider set applies to the same stretch of the name as the plain space does.

A test should pin down both spellings of the example, plus one name with U+3000 and one with a character from the U+2000 range. It should also check that a letter after U+200B stays in lower case. An ASCII name with a tab and a plain space, run through both `ApplyRules` and `TransformName`, should show that only the first word and the word after the plain space get a capital and that the two calls agree.

@@ -425,7 +425,19 @@
     }
 }
 
-// Upper-cases each character of [begin + 1, end) that follows a space.
+// What separates words when they are capitalised: the plain space, and in decoded names the
+// other space characters of Unicode (its space separators) too, such as the no-break space.
+// Characters without a width, line separators and controls such as tab separate nothing.
+bool IsSpace(char c) {
+    return c == ' ';
+}
+bool IsSpace(char32_t c) {
+    // Without branches, for CapitaliseAfterSpaces. U+2000 to U+200A are spaces of set widths.
+    return (c == U' ') | (c == U'\u00A0') | (c == U'\u1680') | ((c - U'\u2000') < 11) |
+           (c == U'\u202F') | (c == U'\u205F') | (c == U'\u3000');
+}
+
+// Upper-cases each character of [begin + 1, end) that follows a space (see IsSpace).
 template <typename Char>
 void CapitaliseAfterSpaces(Char* begin, Char* end) {
     Char* c = begin + 1;
@@ -440,7 +452,7 @@
     // Without a branch on the space, which names place at random.
     for (; c < end; ++c) {
         const Char upper = Upper(*c);
-        *c = c[-1] == Char(' ') ? upper : *c;
+        *c = IsSpace(c[-1]) ? upper : *c;
     }
 }
 
@@ -473,16 +485,17 @@
             text.CaseChanged(LowerRange(begin, begin + size));
             // The characters are those of the lower-cased text from here on.
             UpperChar(text, 0);
-            // Only " " separates words, and only spaces up to position L count. Stepping
-            // over every space is the same as searching again from the character after
-            // each one: a case change never makes or removes a space.
+            // Only spaces separate words (see IsSpace), and only those up to position L
+            // count. Stepping over every space is the same as searching again from the
+            // character after each one: a case change never makes or removes a space.
             if (text.OnePerChar()) {
                 CapitaliseAfterSpaces(begin, begin + std::min(L + 2, size));
             } else {
                 const std::size_t end = std::min(L + 2, text.Chars());
                 for (std::size_t k = 1; k < end; ++k) {
                     const std::size_t space = text.Offset(k - 1);
-                    if (begin[space] == U' ' && text.Offset(k) == space + 1) {
+                    // A space with a mark on it is another character and separates nothing.
+                    if (IsSpace(begin[space]) && text.Offset(k) == space + 1) {
                         UpperChar(text, k);
                     }
                 }
